When the Stalls test fails, its message says which thread stood still at which step. With the seed alone, replaying that failure means going through the stalls before it again, which is slow and awkward under a debugger. Let LODESTONE_TEST_STALL, for example "sender 17", make the test replay that one stall from the given seed, leak check included. A stall that isn't reached must fail.

LetTheOthersGoOn takes a seed and, for the host, the sender and the server in turn, calls stallAtEachStep. That function counts number up from 1 and makes a full run for each value, until the thread no longer reaches the step or something fails. This is right for a search but poor for a replay. If the sender's step 17 fails, starting again with the same seed first goes through the host's steps and then the sender's steps 1 to 16. A breakpoint in the sender is hit in all those runs before the interesting one.

The seed, the thread and the number are all that run needs, so the missing part is a way to hand over the last two. I read them from LODESTONE_TEST_STALL, beside the LODESTONE_TEST_SEED that testSeed already documents. The value has the form "<who> <number>", which is probably also how the run's label words it after "stalled"; that has to be checked against the label. A gtest filter can't do this, because the steps aren't tests of their own, and their count is only known once a run doesn't reach the next one.

The checks on one outcome must be the same in a search and in a replay, so I move the loop's body into stallAt, which tells whether the step was reached. stallAtEachStep then loops while there is no failure and stallAt returns true, which are the conditions under which it goes on today. The erasure from m_missing moves along with the body. Without the variable the test takes the same path as before, including both checks of m_missing. With it, the test returns before them, since a single stall can't be expected to visit all points.

A replay needs one run ahead of the stalled one. The leak check probably skips the first run of a test, because the library keeps something for its next queue, so a lone stalled run could hide a leak. I therefore make a run of the same seed in which nobody stalls. If that one already fails, the stalled run is skipped, so that its label isn't put on a failure that isn't its own.

With seed 5 and "sender 17", the present lines ignore the variable and begin with the host's step 1. The new ones make the run without a stall and then the run {5, "sender", 17}. With "sendr 17" no thread has that name, so the step isn't reached and the test fails with "sendr 17 was never reached" instead of passing without having stalled anything. A value without a number gives 0, which no step has, as they are counted from 1. The same failure can come from the other crowd, whose steps differ, so the comment tells the user to choose the crowd with --gtest_filter. Replays are nearly always exact but not promised to be, which is one more reason to report a step that wasn't reached.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -198,19 +199,34 @@
                (wait == "usleep" && isCalled("CrowdThatWaits"));
     }
 
+    /// False if the thread never came to the step of that number.
+    bool stallAt(std::string_view who, unsigned seed, int number)
+    {
+        const Schedule::Outcome outcome = run({seed, who, number});
+        if (!outcome.reached) {
+            return false;
+        }
+        m_missing.erase(outcome.where);
+        const std::string place = std::string(who) + " " + outcome.where;
+        EXPECT_TRUE(who == Schedule::HOST || outcome.frames >= Schedule::ENOUGH_FRAMES ||
+                    mayWait(place, outcome.hostWaits))
+            << place << ", host waits in " << outcome.hostWaits << runLabel();
+        return true;
+    }
+
     void stallAtEachStep(std::string_view who, unsigned seed)
     {
-        for (int number = 1; !HasFailure(); ++number) {
-            const Schedule::Outcome outcome = run({seed, who, number});
-            if (!outcome.reached) {
-                return;
-            }
-            m_missing.erase(outcome.where);
-            const std::string place = std::string(who) + " " + outcome.where;
-            EXPECT_TRUE(who == Schedule::HOST || outcome.frames >= Schedule::ENOUGH_FRAMES ||
-                        mayWait(place, outcome.hostWaits))
-                << place << ", host waits in " << outcome.hostWaits << runLabel();
-        }
+        for (int number = 1; !HasFailure() && stallAt(who, seed, number); ++number) {
+        }
+    }
+
+    /// Replays one stall, given as "<who> <number>".
+    void replayStall(const std::string& stall, unsigned seed)
+    {
+        const std::string who = stall.substr(0, stall.find(' '));
+        const int number = std::atoi(stall.c_str() + who.size());
+        run({seed}); // nobody stalls; the next run can then be checked for leaks
+        EXPECT_TRUE(HasFailure() || stallAt(who, seed, number)) << stall << " was never reached";
     }
 
     /// The points of the library in this program, as far as a crowd can come to them.
@@ -236,6 +252,11 @@
 TEST_P(Stalls, LetTheOthersGoOn)
 {
     const unsigned seed = testSeed();
+    // To replay a failure: LODESTONE_TEST_STALL="sender 17", with its seed, and its crowd by --gtest_filter.
+    if (const char* const stall = std::getenv("LODESTONE_TEST_STALL")) {
+        replayStall(stall, seed);
+        return;
+    }
     EXPECT_FALSE(m_missing.empty());
     const auto goesOn = [&](unsigned k) {
         return k < STALL_SEEDS || (SLOWER == 1 && k < 50 && !m_missing.empty());
